Reading settings.json can return success while losing part of what the file says. When a key that this reader takes stands twice in the same object, the later occurrence silently wins. With two "ads" objects, everything that only the first one sets is gone, and the machine boots with settings that nobody chose.

Such a file should be refused like any other malformed one: the read fails, the error names the file and the repeated key but no value, and no settings are delivered. Repeated keys that belong to other services should still be skipped.

ReadSettingsFile hands the text to json::parse with nullptr as the callback and works on the resulting json value from then on. The parser accepts an object that has the same key twice and keeps the last value. By the time ReadBool or ReadText calls object.contains(key), the earlier value has left no trace. The readers check presence and type with care, but they can only check what survived the parse.

Take a file named settings.json with the text {"ads": {"loadsFail": true}, "ads": {"sdkKey": "k"}}. Today the read returns true with adSdkKey set to "k" and adLoadsFail unset, although the file says in plain text that loads must fail. An unset value means that this layer has no say, so whatever another layer or the default holds applies instead. This mistake is easy to make when someone pastes a second block into the file, and nothing points them to it.

The scalar case is smaller but has the same cause. For {"developmentBuild": true, "developmentBuild": false} the present code yields false without a word. It may be what the author meant or it may not, and the reader has no basis for deciding. A wrong type already fails with the name of the key, so a contradictory file deserves the same treatment.

I could pick a rule instead of failing, for example merging the two "ads" objects or letting the first value win. Both only replace one silent guess with another, and neither helps with two different values for developmentBuild. Refusing the file is the option that tells the author what to mend. The function already has a way to say so, namely returning false with a message in error.

The repetition has to be noticed during the parse, because the finished json value no longer holds it. The library offers a parser callback that reports each key together with its depth, so a second pass or a hand-written scanner is unnecessary. A key of the outermost object arrives with depth 1 and a key of an object directly inside it with depth 2. The settings stand at those two levels, so the callback can ignore anything deeper. It always returns true, which means that it filters nothing, and the document comes out as it does now. Exceptions stay off through the same false argument, so bad syntax still ends in a discarded value and the "not a JSON object" message.

Failing inside the callback on any repeat would be shorter, but it would be wrong here. The settings file is shared, and keys that belong to other services are skipped, so a doubled key in another service's object must not stop the platform settings from loading. I therefore only record the repeats during the parse and ask about them at the point where a particular key is read. A field that is added later through ReadBool or ReadText then gets the check without a separate list of known keys.

How a repeat is identified matters. A joined string such as "ads.loadsFail" would confuse the nested key with an outermost key that literally contains the dot. Storing the path as a vector of strings avoids this: {"ads", "loadsFail"} and {"ads.loadsFail"} are different values. It also keeps the same name in two different objects apart, so an sdkKey under "ads" and another under some other service's object do not count as a repeat. The parser supplies keys with their escapes already decoded, so a key that is spelled with an escape the second time is still recognised.

The readers now need the object, the prefix for messages, the path of the object and the set of repeats. Passing all of these separately would make the calls unwieldy, so I group them in a small struct, Section, and give ReadBool and ReadText one of those in place of object and where. Both functions are in the unnamed namespace, so no caller elsewhere is affected. The "ads" and "promo" objects are fetched directly rather than through a reader, so each needs its own check before its type is tested.

With this in place the first example returns false with the error "settings.json: ads: given more than once", and the second gives "settings.json: developmentBuild: given more than once". The message contains the key and never its value, which matters because one of the values is the SDK key. The values are still collected in the local read, and out is assigned only at the end, so a repeat that is found late in "promo" leaves out untouched even when appIdentifier was fine.

The order of the checks changes one message. If a key is repeated and its last value also has the wrong type, the error now speaks of the repetition instead of the expected type. I think that is the better order, since the type of one of two competing values says little until the author has decided which one stays. An absent key still succeeds before either check. Platform.cpp already tests the result of ReadSettingsFile, so the new failure reaches it the same way as the existing ones.

Tests should pin down a repeated scalar in the outermost object, a repeated "ads" or "promo" object, and a repeated key inside one of them, each returning false with the key in error and out unchanged. For a repeated sdkKey the test should also confirm that neither value appears in the message. On the accepting side, a file with another service's key given twice must still load, and so must one where sdkKey appears once under "ads" and once in an unrelated object. Those two cases guard against a check that is too eager.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,24 +25,64 @@
     if (from) into = from;
 }
 
-// An absent key succeeds and leaves `out` alone, while a present key of another type fails, null
-// included.
-bool ReadBool(const json& object, const char* key, const std::string& where, std::optional<bool>& out,
-              std::string& error) {
+// Where a key stands in the document: {"promo"} in the outermost object, {"promo", "listURL"} in
+// the object below it.
+using KeyPath = std::vector<std::string>;
+
+// One object of the file, with what it takes to look up its keys and to name them in an error.
+struct Section {
+    const json& object;
+    std::string where;
+    KeyPath path;
+    const std::set<KeyPath>& repeated;
+};
+
+// Parses without exceptions and notes the keys that an object gives more than once. The parsed
+// document cannot tell, since it keeps only the last value of such a key. Settings stand at most
+// two levels deep, so deeper keys are not looked at.
+json ParseNotingRepeats(const std::string& text, std::set<KeyPath>& repeated) {
+    std::set<KeyPath> seen;
+    KeyPath path;
+    const auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        // The keys of the outermost object come with depth 1.
+        path.resize(static_cast<std::size_t>(depth) - 1);
+        path.push_back(parsed.get<std::string>());
+        if (!seen.insert(path).second) repeated.insert(path);
+        return true;
+    };
+    return json::parse(text, note, false);
+}
+
+// Asked only for the keys that are read here: repeats among other services' keys are not faults.
+bool CheckOnce(const Section& section, const char* key, std::string& error) {
+    KeyPath path = section.path;
+    path.push_back(key);
+    if (section.repeated.count(path) == 0) return true;
+    error = section.where + key + ": given more than once";
+    return false;
+}
+
+// An absent key succeeds and leaves `out` alone, while a repeated key fails, and so does a present
+// key of another type, null included.
+bool ReadBool(const Section& section, const char* key, std::optional<bool>& out, std::string& error) {
+    const json& object = section.object;
     if (!object.contains(key)) return true;
+    if (!CheckOnce(section, key, error)) return false;
     if (!object[key].is_boolean()) {
-        error = where + key + ": expected true or false";
+        error = section.where + key + ": expected true or false";
         return false;
     }
     out = object[key].get<bool>();
     return true;
 }
 
-bool ReadText(const json& object, const char* key, const std::string& where, std::optional<std::string>& out,
-              std::string& error) {
+bool ReadText(const Section& section, const char* key, std::optional<std::string>& out, std::string& error) {
+    const json& object = section.object;
     if (!object.contains(key)) return true;
+    if (!CheckOnce(section, key, error)) return false;
     if (!object[key].is_string()) {
-        error = where + key + ": expected a string";
+        error = section.where + key + ": expected a string";
         return false;
     }
     out = object[key].get<std::string>();
@@ -66,9 +109,9 @@
     if (!std::filesystem::exists(path, ec)) return true;
     std::string text;
     if (!Assets::ReadText(path, text, error)) return false;
-    // The false turns parse exceptions off; bad syntax gives a discarded value instead, which the
-    // next test catches.
-    const json doc = json::parse(text, nullptr, false);
+    std::set<KeyPath> repeated;
+    // Bad syntax gives a discarded value instead of an exception, which the next test catches.
+    const json doc = ParseNotingRepeats(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         error = path + ": not a JSON object";
         return false;
@@ -77,30 +120,34 @@
     // Collects into a local so that a late fault leaves `out` untouched: a good appIdentifier
     // followed by "loadsFail": 1 delivers neither.
     PlatformOverrides read;
-    if (!ReadText(doc, "appIdentifier", where, read.appIdentifier, error) ||
-        !ReadBool(doc, "developmentBuild", where, read.developmentBuild, error)) {
+    const Section top{doc, where, {}, repeated};
+    if (!ReadText(top, "appIdentifier", read.appIdentifier, error) ||
+        !ReadBool(top, "developmentBuild", read.developmentBuild, error)) {
         return false;
     }
     if (doc.contains("ads")) {
+        if (!CheckOnce(top, "ads", error)) return false;
         const json& ads = doc["ads"];
         if (!ads.is_object()) {
             error = where + "ads: expected an object";
             return false;
         }
-        const std::string adsWhere = where + "ads.";
-        if (!ReadBool(ads, "loadsFail", adsWhere, read.adLoadsFail, error) ||
-            !ReadBool(ads, "showsFail", adsWhere, read.adShowsFail, error) ||
-            !ReadText(ads, "sdkKey", adsWhere, read.adSdkKey, error)) {
+        const Section adsSection{ads, where + "ads.", {"ads"}, repeated};
+        if (!ReadBool(adsSection, "loadsFail", read.adLoadsFail, error) ||
+            !ReadBool(adsSection, "showsFail", read.adShowsFail, error) ||
+            !ReadText(adsSection, "sdkKey", read.adSdkKey, error)) {
             return false;
         }
     }
     if (doc.contains("promo")) {
+        if (!CheckOnce(top, "promo", error)) return false;
         const json& promo = doc["promo"];
         if (!promo.is_object()) {
             error = where + "promo: expected an object";
             return false;
         }
-        if (!ReadText(promo, "listURL", where + "promo.", read.promoListURL, error)) return false;
+        const Section promoSection{promo, where + "promo.", {"promo"}, repeated};
+        if (!ReadText(promoSection, "listURL", read.promoListURL, error)) return false;
     }
     // Replaces `out` as a whole instead of merging into it.
     out = std::move(read);
